The wood texture tool writes out the same two pieces of arithmetic by hand in several places. Linear interpolation is spelled in full in the noise function, for each channel of the colour mixing and for the depth of the log's axis. Splitting a number into its floor and the remainder is repeated in the noise function and again for the growth rings, where the same floor is computed three times. Please state each of these once, so that the pattern code reads as what it means and a slip in one copy cannot creep in. The two textures must come out unchanged.

Two formulas recur in the code that builds the pattern. The first is `a + (b - a) * t`. In `noise` it gives `top`, `bottom` and the returned value, in `mix` it is repeated for `r`, `g` and `b`, and in `paint` it gives `depth` from `wood.depthStart`, `wood.depthEnd` and `u`. That makes seven spellings of one idea. Each names its start value twice, so a wrong letter in one of them would still compile and would only show up as a slightly odd texture.

The second formula splits a number at its floor. `noise` does it for `x` and for `y`, using four locals, `fx`, `fy`, `ix` and `iy`, to end up with an integer lattice index and a fraction for `fade`. The growth rings do the same to `phase`: `year` is the fraction, and the integer part picks the random values for the ring's width and darkness. There `std::floor(phase)` is written three times, twice inside a cast within a `lattice` call, which hides the simple fact that both calls concern the same ring.

I want one small function for each formula. `lerp` returns `a + (b - a) * t`, and `cellOf` returns a `Cell` holding the integer `index` and the `part` left above it. A struct fits better than two separate functions, because the callers need both halves and the halves must come from the same floor. With it, `noise` takes one cell per axis, and `paint` takes one cell called `ring`, whose `index` feeds both `lattice` calls. I keep the name `year` for the fraction, since the latewood calculation below it reads well with that name.

The standard library has near equivalents, but they do not fit. `std::lerp` needs C++20, and it is free to arrange its arithmetic differently from the plain formula, which could change the last bit of a result and, now and then, a byte of the picture. `std::modf` truncates toward zero instead of taking the floor, so it would disagree for negative inputs. Keeping the exact expressions in local functions avoids both questions and needs no new header.

Some values show that the results agree. For a `phase` of 4.75, the present lines compute a floor of 4, a `year` of 0.75 and pass 4 to both `lattice` calls; `cellOf(4.75)` gives an `index` of 4 and a `part` of 0.75, which go to the same places. For a `mix` with `a.r` at 100, `b.r` at 60 and `t` at 0.25, the written-out formula gives 90, and `lerp(100, 60, 0.25)` evaluates the same expression and also gives 90.

The edge case worth care is a negative coordinate. For an `x` of -0.25, `noise` today takes a floor of -1, an index of -1 and a fraction of 0.75. `cellOf` has to take the floor before the cast, because casting first would give index 0 and a fraction of -0.25. It also has to subtract the floored double from the input, as the present lines do. `lerp` should not limit `t`, since none of the present spellings does, and a hidden clamp would be a second behaviour that its name does not announce.

The operand order matters too. I keep `a + (b - a) * t` rather than the symmetric form `a * (1 - t) + b * t`, which is equal on paper but rounds differently. The constants, seeds and second lattice coordinates for the rings, 3 with `wood.seed + 13u` and 5 with `wood.seed + 17u`, also stay as they are, because any change to them would draw a different board.

The useful check is a byte comparison: build the tool with the same compiler and flags before and after, run it into two folders, and compare both bitmaps. That covers the noise, the colour mixing, the axis depth and the rings together, and it should show no difference at all. Nothing outside these functions should need to change, as the signatures of `noise` and `mix` stay the same.

@@ -32,21 +32,35 @@
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
 }
 
+// A number split at its floor: the whole number below it and the part left above that.
+struct Cell {
+    int index;
+    double part;
+};
+
+Cell cellOf(double v) {
+    const double below = std::floor(v);
+    return {static_cast<int>(below), v - below};
+}
+
+// The value that lies t of the way from a to b.
+double lerp(double a, double b, double t) {
+    return a + (b - a) * t;
+}
+
 // Smooth value noise in [0, 1).
 double noise(double x, double y, uint32_t seed) {
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
-    const double tx = fade(x - fx);
-    const double ty = fade(y - fy);
-    const double a = lattice(ix, iy, seed);
-    const double b = lattice(ix + 1, iy, seed);
-    const double c = lattice(ix, iy + 1, seed);
-    const double d = lattice(ix + 1, iy + 1, seed);
-    const double top = a + (b - a) * tx;
-    const double bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    const Cell cx = cellOf(x);
+    const Cell cy = cellOf(y);
+    const double tx = fade(cx.part);
+    const double ty = fade(cy.part);
+    const double a = lattice(cx.index, cy.index, seed);
+    const double b = lattice(cx.index + 1, cy.index, seed);
+    const double c = lattice(cx.index, cy.index + 1, seed);
+    const double d = lattice(cx.index + 1, cy.index + 1, seed);
+    const double top = lerp(a, b, tx);
+    const double bottom = lerp(c, d, tx);
+    return lerp(top, bottom, ty);
 }
 
 // Four octaves of noise, centred on 0 (about -0.5 ... 0.5).
@@ -73,7 +87,7 @@
 };
 
 Colour mix(const Colour& a, const Colour& b, double t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+    return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t)};
 }
 
 uint8_t toByte(double v) {
@@ -105,7 +119,7 @@
             // distance from the log's axis, bent by slow noise
             const double across = v - (wood.axisAcross + wood.axisTilt * u) +
                                   0.045 * fractal(u * 1.5, v * 2.5, wood.seed);
-            const double depth = wood.depthStart + (wood.depthEnd - wood.depthStart) * u;
+            const double depth = lerp(wood.depthStart, wood.depthEnd, u);
             double radius = std::sqrt(across * across + depth * depth);
             // years of uneven growth: the spacing of the rings drifts with the radius
             radius += 0.035 * fractal(radius * 3.0, 0.25, wood.seed + 3u);
@@ -113,11 +127,10 @@
 
             // growth rings: light earlywood darkening into a narrow latewood band
             const double phase = radius * wood.ringsPerUnit;
-            const double year = phase - std::floor(phase);
-            const double ringWidth =
-                0.7 + 0.6 * lattice(static_cast<int>(std::floor(phase)), 3, wood.seed + 13u);
-            const double ringDark =
-                0.65 + 0.35 * lattice(static_cast<int>(std::floor(phase)), 5, wood.seed + 17u);
+            const Cell ring = cellOf(phase);
+            const double year = ring.part;
+            const double ringWidth = 0.7 + 0.6 * lattice(ring.index, 3, wood.seed + 13u);
+            const double ringDark = 0.65 + 0.35 * lattice(ring.index, 5, wood.seed + 17u);
             double late = smoothstep(1.0 - 0.42 * ringWidth, 0.985, year);
             late = late * late * ringDark;
 
